Function "600832" can only cancel one order, named by its "ordersno". A trader who wants to pull everything off an account has to cancel order by order, while the remaining orders keep filling.

When a request gives "acctid" and no "ordersno", "600832" should cancel that account's live orders together, or none of them if one fails. "stkid" (a number or list) and "bsflag" (B or S) may narrow the choice. It should answer the cancelled numbers and their count, and refuse an unreadable "stkid", an unknown side, or a request that matches no live order. Requests with "ordersno" must behave as before.

cancelOrder starts by reading "ordersno" with toLongLong and asks TradeEngine::orderAccount for the account of that number. Everything after that concerns this single order: one lookup, one cancellation and one answer row. No parameter lets the caller name an account, so a trader who wants to clear an account has to send one request per order.

That is more than an inconvenience. Each request is separate, so between two of them another writer can fill an order the trader has not reached yet. The server already knows which orders are live, because TradeEngine::liveOrders returns those of the current trading day, oldest first, each with its account, security and side. The client can only work from a list it fetched earlier.

I want the account form on "600832" itself, because it is still a cancellation and its result is still a list of order numbers. The two forms are told apart by which parameters are present: the account form applies only when "ordersno" is absent and "acctid" is present. A request that carries both keeps its present meaning, and so does one that carries neither. A client that already sends the account along with the order number therefore sees no difference.

I test for presence with hasParam rather than for a value of zero. An "ordersno" that arrives empty or as 0 is most likely a mistake in the caller, and today it ends in a refusal. Turning that mistake into the cancellation of a whole account would be a nasty surprise, so it stays a refusal.

The choice of orders has to happen inside the callback given to engineCall. That function takes the core's write mutex first and runs the change in one transaction, so the live list is read and acted on while no other writer that respects the mutex can fill or cancel anything. If I read the list before the call, an order could be filled in between, and its cancellation would then fail the whole request for no good reason.

One transaction also settles what happens on a failure. If cancelling one of the chosen orders returns a code, cancelLive returns that code at once and engineCall should roll the whole change back, so the trader gets either all of the chosen orders cancelled or none. The alternative is one engineCall per order with a code per row. That would need a wider answer table and would leave the caller to sort out a half-done result, and the mutex would be released between orders, which brings the race back.

The filters follow parameters that the trade requests already know. "stkid" goes through vstore::idList, so a single number and a list both work. "bsflag" is upper-cased and compared with TradeEngine::tradeSide of the stored side. The mapping matters for futures, whose orders are stored with codes such as "1U" or "1Y": comparing the raw codes with "B" or "S" would miss all of them.

Leniency is dangerous here. idList drops items that are not numbers, so "stkid" with the value "abc" gives an empty list, and an empty list means any security. Without a check, a mistyped filter would cancel the whole account. I therefore refuse the call with BadParameter when the parameter has text but gives no id, and I do the same for a side other than B or S. In a mixed list such as "7,abc" the bad item is simply dropped, which only narrows the choice to security 7.

The list of securities may be long, and the matching runs while the write mutex is held. Calling contains on the list for every live order would cost the product of both lengths. I sort the ids once, before engineCall takes the mutex, and use std::binary_search in the scope's covers function. That needs the algorithm header and little else.

A request that matches nothing could answer success with an empty table, but I prefer OrderNotLive with a message naming the account. The single form already treats an order it cannot find as a refusal. Besides, liveOrders has no error channel, so an empty list might in principle hide a read that went wrong, and reporting success would then be misleading. The refusal goes back through engineCall like any other code.

Take account 1001 with live orders 41 (buy, security 7), 42 (sell, security 7) and 43 (buy, security 9), and a request with "acctid" 1001 and "bsflag" "b". Under the present lines "ordersno" is missing, sno becomes 0, orderAccount finds no account for it and the acct == 0 branch refuses the call. Under the new lines the side becomes "B", orders 41 and 43 are cancelled, the table holds the rows 41 and 43, and the message is "撤单成功，共2笔". Order 42 stays live.

If the same user sends "ordersno" 42, both versions look up the account of order 42, cancel it, answer one row with 42 and set the message "撤单成功". The row now comes from answerCancelled, which both forms share so that the column has one definition. It keeps the name "ordersno", the type vtInteger and the size 8. Only the account form adds the count to the message.

Rights are checked with mayTrade, as for placing an order, before the filters are parsed. The scope also compares the account of every live order, since liveOrders covers the whole store and not one account. Orders placed by the market simulator on the account are cancelled too: the single form looks only at the order's account, and a trader clearing an account expects it to end up empty.

Tests should pin down the account form without filters, with a security list and with each side, including a futures account where "B" has to match a stored "1U". They should check that other accounts' orders stay live, that "abc" as "stkid" and "X" as "bsflag" are refused with nothing cancelled, and that a second identical request gets OrderNotLive. A request with both "ordersno" and "acctid" must cancel just the named order. The pushed events deserve a look as well: each cancelled order should probably produce the same rows as a single cancellation does.

@@ -1,8 +1,9 @@
 // Trading functions: stock assets "600813", stock holdings "600814", futures assets "600815",
 // orders "600817", matches "600818", futures holdings "600819", and for the trade module placing
-// "600831" and cancelling "600832" an order, placing a futures order "600833" and the margin
-// figures of a futures contract "600834". Answers cover the accounts the user has rights to
-// (those named in "acctids" when given); orders and matches are those of the current trading day.
+// "600831" an order, cancelling "600832" an order or the live orders of an account, placing a
+// futures order "600833" and the margin figures of a futures contract "600834". Answers cover
+// the accounts the user has rights to (those named in "acctids" when given); orders and matches
+// are those of the current trading day.
 #include "bizfunctions.h"
 #include "cacherows.h"
 #include "servercore.h"
@@ -13,6 +14,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -109,6 +112,23 @@
              QStringLiteral("m.matchsno"));
 }
 
+// The live orders of an account that one cancellation covers.
+struct CancelScope
+{
+    int acctid = 0;
+    QList<qint64> stkids; // ascending; empty: any security
+    QString side;         // "B" or "S"; empty: both
+
+    bool covers(const LiveOrder& o) const
+    {
+        if (o.acctid != acctid)
+            return false;
+        if (!stkids.isEmpty() && !std::binary_search(stkids.cbegin(), stkids.cend(), o.stkid))
+            return false;
+        return side.isEmpty() || TradeEngine::tradeSide(o.bsflag) == side;
+    }
+};
+
 // Runs a change of the trade engine in one transaction and pushes its events once stored.
 template <typename Change> int engineCall(BizCall& call, Change change, QString* message)
 {
@@ -139,6 +159,29 @@
         return true;
     call.fail(bizcode::NoRight, QStringLiteral("无权操作账户[%1]").arg(acctid));
     return false;
+}
+
+// Reads "acctid", "stkid" (a number or a list) and "bsflag" into scope; refuses the call when
+// they are not valid. A filter that cannot be read must not pass for none: more orders than
+// meant would be cancelled.
+bool readCancelScope(BizCall& call, CancelScope* scope)
+{
+    scope->acctid = call.request.param(QStringLiteral("acctid")).toInt();
+    if (!mayTrade(call, scope->acctid))
+        return false;
+    scope->stkids = vstore::idList(call.request.param(QStringLiteral("stkid")));
+    if (scope->stkids.isEmpty() && !call.text(QStringLiteral("stkid")).isEmpty()) {
+        call.fail(bizcode::BadParameter, QStringLiteral("证券标识无效"));
+        return false;
+    }
+    // Searched once per live order while the store is locked for writing; the list may be long.
+    std::sort(scope->stkids.begin(), scope->stkids.end());
+    scope->side = call.text(QStringLiteral("bsflag")).toUpper();
+    if (!scope->side.isEmpty() && scope->side != QLatin1String("B") && scope->side != QLatin1String("S")) {
+        call.fail(bizcode::BadParameter, QStringLiteral("买卖标志无效"));
+        return false;
+    }
+    return true;
 }
 
 // Places an order through place(engine, &ordersno, &ordergroup, &message) and answers its number,
@@ -235,8 +278,59 @@
     t.rows(q);
 }
 
+// Cancels the live orders in scope, their numbers put in snos; stops at the first that fails.
+int cancelLive(TradeEngine& engine, const CancelScope& scope, QList<qint64>* snos, QString* message)
+{
+    const QVector<LiveOrder> live = engine.liveOrders();
+    for (const LiveOrder& o : live) {
+        if (!scope.covers(o))
+            continue;
+        const int code = engine.cancelOrder(o.ordersno, message);
+        if (code != 0)
+            return code;
+        snos->append(o.ordersno);
+    }
+    if (snos->isEmpty()) {
+        *message = QStringLiteral("账户[%1]没有可撤委托").arg(scope.acctid);
+        return bizcode::OrderNotLive;
+    }
+    return 0;
+}
+
+// The answer of a cancellation: one row per cancelled order.
+void answerCancelled(BizCall& call, const QList<qint64>& snos)
+{
+    ServerTable t(&call.answer.table);
+    t.field(QStringLiteral("ordersno"), vwire::vtInteger, 8);
+    for (qint64 sno : snos)
+        t.row({int(sno)});
+}
+
+// Cancels the live orders of an account, all of those in scope or none. They are chosen inside
+// the engine call, so that no fill comes between the choice and the cancellation.
+void cancelAccountOrders(BizCall& call)
+{
+    CancelScope scope;
+    if (!readCancelScope(call, &scope))
+        return;
+    QList<qint64> snos;
+    QString message;
+    const int code = engineCall(
+        call, [&](TradeEngine& e) { return cancelLive(e, scope, &snos, &message); }, &message);
+    if (code != 0) {
+        call.fail(code, message);
+        return;
+    }
+    answerCancelled(call, snos);
+    call.answer.msg = QStringLiteral("撤单成功，共%1笔").arg(snos.size());
+}
+
+// Cancels the order "ordersno"; a request without that parameter but with "acctid" means the
+// live orders of the account.
 void cancelOrder(BizCall& call)
 {
+    if (!call.request.hasParam(QStringLiteral("ordersno")) && call.request.hasParam(QStringLiteral("acctid")))
+        return cancelAccountOrders(call);
     const qint64 sno = call.request.param(QStringLiteral("ordersno")).toLongLong();
     QSqlDatabase db = call.core.database();
     const int acct = TradeEngine(db).orderAccount(sno);
@@ -252,9 +346,7 @@
         call.fail(code, message);
         return;
     }
-    ServerTable t(&call.answer.table);
-    t.field(QStringLiteral("ordersno"), vwire::vtInteger, 8);
-    t.row({int(sno)});
+    answerCancelled(call, {sno});
     call.answer.msg = QStringLiteral("撤单成功");
 }
 
